When a control on the main window's strips has the keyboard focus and is then hidden or disabled, the focus jumps to whatever comes next in the tab order, and it stays there once the control is usable again. Someone working from the keyboard loses their place, and their next keystroke can land in an unrelated control. While the control is unusable the focus should go nowhere else. It should return once the control is visible and enabled again, unless something else in the window has taken it by then. This concerns the setting area, the Edit button, the station spin, the command bar and its six switched buttons.

The functions here switch strip controls by calling `setVisible`, `hide` or `setEnabled` directly on them, and none of these calls considers the keyboard focus. Qt does consider it: when the focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order that accepts it. That default suits a dialog whose control goes away for good. It suits these strips less, because the same controls are switched off and on again as the command state changes.

`EnableCommandButtons` shows the effect most clearly. It walks through `kCmdInit`, `kCmdBlockRead`, `kCmdRead`, `kCmdBlockCheck`, `kCmdBlockWrite` and `kCmdWrite` and disables them one at a time. Suppose the focus is on the `kCmdRead` button and `enabled` is false. The third step disables that button, and Qt moves the focus on, probably to `kCmdBlockCheck`, which the fourth step disables as well. After the sixth step the focus has ended up on some control outside the six. A later call with true enables all six buttons, but the focus stays where it was pushed.

With the new code, the same call with false takes the focus off `kCmdRead` just before disabling it, remembers the button, and leaves the window without a focused widget. The remaining steps find no focus to move. On the call with true, the first two steps find that the remembered button is still disabled and leave the memory alone. The third step enables `kCmdRead`, sees that nothing else has the focus, and gives it back.

Clearing the focus matters as much as remembering it. If I let Qt move the focus as it does today, `focusWidget()` on the window is non-null afterwards in both cases: when Qt pushed the focus along and when the user chose another control. I could not tell the two apart, and a restore would risk pulling the focus away from a control the user picked. With the focus cleared, a non-null focus widget means that something took the focus after the control was switched off, and that is my signal to drop the memory.

The memory has to live somewhere, since these are free functions working on a `MainStrips` passed as a const reference. A static variable would be shared by every window in the process, and a new member of `MainStrips` would mean changing a structure that other code builds. I store a dynamic property on the window that contains the control. Every part can reach that window through `window()`, so no further strip member has to be set. The value is a `QPointer`, so a remembered control that is destroyed in the meantime simply reads as null.

I keep one remembered control per window instead of marking each control. With separate marks, a user could leave a mark on `kCmdRead`, move to a box in the setting area, and have that box hidden too. Two controls would then claim the focus, and the older one could win just because the buttons are enabled first. With a single property the latest control replaces the earlier one, which is the place the user actually left.

Containers need care, because the focus is usually inside them and not on them. `SettingArea` and `CommandBar` are plain widgets, so the check before hiding accepts the part itself or any descendant of it. On the way back, the condition is that the remembered control is both visible and enabled. `SettingArea` and `SettingPanel` are shown one after the other, and a control inside the panel is not visible until both are. The first call therefore leaves the memory in place and the second one returns the focus.

The same condition handles a control that is unusable for two reasons. If the command bar is hidden while `kCmdRead` has the focus, and the buttons are disabled before the bar is shown again, showing the bar changes nothing and enabling the buttons brings the focus back. If the bar is shown while the buttons are still enabled and they are disabled right afterwards, the focus returns briefly and is then remembered again. That is a little extra work, but the result is correct.

`HideMainStrips` gets the same treatment as `ShowCommandState`. I considered forgetting the control there, because a closing window may be the reason for the call. That would leave the focus jumping on one path and not on the other, though. If another child window opens and takes the focus before the strips return, the remembered control is dropped anyway. `setFocus` does not activate a window either, so nothing is raised over what the user is doing.

One case behaves less than ideally, and I accept it. If the user switches to another application and back while no widget has the focus, Qt may pick a control itself when the window is activated. The code cannot distinguish that from a deliberate choice, so the remembered control is dropped. The user is then no worse off than today.

There is also a small difference in order. A line edit in the setting area now loses the focus just before it is hidden, where today it loses it as part of being hidden. Its `editingFinished` signal can fire either way, but a handler that asks whether the box is visible would get a different answer. I still have to check that no handler depends on this. I store the property before clearing the focus, so a handler that moves the focus elsewhere is respected at the next return.

A test should show a window, focus `kCmdRead`, call `EnableCommandButtons` with false and expect a null `focusWidget()`, then call it with true and expect the button to have the focus. A second test should focus another control between the two calls and expect the focus to stay there. A third should focus a control inside the setting area, hide the area through `HideMainStrips`, show it through `ShowCommandState` with `SettingPanel` true, and expect the focus back. The visibility and enabled states themselves should come out as they do now.

@@ -1,5 +1,7 @@
 /*
- * Puts states decided elsewhere onto the main window's strips and menus and keeps nothing itself.
+ * Puts states decided elsewhere onto the main window's strips and menus. The only thing kept from
+ * one call to the next is the strip control that had the keyboard focus when it was hidden or
+ * disabled; the window holds it as a property, and the focus goes back once the control is usable.
  * ShowCommandState and ShowActivation are the two broad entry points: each copies a state
  * structure to the controls and hands groups of controls to the smaller helpers below. Where a
  * state field is optional, an absent value leaves its control as it was, so the result depends on
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,60 @@
     control.setPalette(palette);
 }
 
+// Property of the window: the control that lost the keyboard focus by being hidden or disabled.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Call before `part` is hidden or disabled. Left to itself, Qt would hand the focus to the next
+// control in the tab order, and that could not be told from a move made by the user.
+void ParkFocus(const QWidget& part)
+{
+    QWidget* window = part.window();
+    QWidget* focused = window->focusWidget();
+    if (focused != nullptr && (focused == &part || part.isAncestorOf(focused))) {
+        window->setProperty(kParkedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+        focused->clearFocus();
+    }
+}
+
+// Call after `part` is shown or enabled. The parked control waits until it is both visible and
+// enabled, and is forgotten when something else in the window has taken the focus.
+void ReturnFocus(const QWidget& part)
+{
+    QWidget* window = part.window();
+    const QPointer<QWidget> parked = window->property(kParkedFocus).value<QPointer<QWidget>>();
+    if (parked.isNull()) {
+        return;
+    }
+    if (window->focusWidget() != nullptr) {
+        window->setProperty(kParkedFocus, QVariant());
+    } else if (parked->isVisible() && parked->isEnabled()) {
+        window->setProperty(kParkedFocus, QVariant());
+        parked->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void ShowPart(QWidget& part, bool shown)
+{
+    if (!shown) {
+        ParkFocus(part);
+    }
+    part.setVisible(shown);
+    if (shown) {
+        ReturnFocus(part);
+    }
+}
+
+void EnablePart(QWidget& part, bool enabled)
+{
+    if (!enabled) {
+        ParkFocus(part);
+    }
+    part.setEnabled(enabled);
+    if (enabled) {
+        ReturnFocus(part);
+    }
+}
+
 }  // namespace
 
 void ShowCommandState(const MainStrips& strips, const MainMenus& menus, const CommandState& state)
@@ -41,15 +99,15 @@
     // The test asks whether a value is present, not whether it is true: a present false hides both
     // widgets, an absent one leaves them alone.
     if (state.SettingPanel) {
-        strips.SettingArea->setVisible(*state.SettingPanel);
-        strips.SettingPanel->setVisible(*state.SettingPanel);
+        ShowPart(*strips.SettingArea, *state.SettingPanel);
+        ShowPart(*strips.SettingPanel, *state.SettingPanel);
     }
     if (state.EditButton) {
-        strips.Edit->setVisible(*state.EditButton);
+        ShowPart(*strips.Edit, *state.EditButton);
     }
     if (state.CommandBar) {
-        strips.CommandBar->setVisible(*state.CommandBar);
-        strips.CommandPanel->setVisible(*state.CommandBar);
+        ShowPart(*strips.CommandBar, *state.CommandBar);
+        ShowPart(*strips.CommandPanel, *state.CommandBar);
     }
     if (state.Buttons) {
         EnableCommandButtons(strips, *state.Buttons);
@@ -73,7 +131,7 @@
                     const QString& title)
 {
     if (state.SpinVisible) {
-        strips.StationSpin->setVisible(*state.SpinVisible);
+        ShowPart(*strips.StationSpin, *state.SpinVisible);
     }
     strips.TitleBar->setText(title);
     if (state.HidePanels) {
@@ -94,12 +152,12 @@
 void HideMainStrips(const MainStrips& strips, bool settingArea, bool commandBar)
 {
     if (settingArea) {
-        strips.SettingArea->hide();
-        strips.SettingPanel->hide();
+        ShowPart(*strips.SettingArea, false);
+        ShowPart(*strips.SettingPanel, false);
     }
     if (commandBar) {
-        strips.CommandBar->hide();
-        strips.CommandPanel->hide();
+        ShowPart(*strips.CommandBar, false);
+        ShowPart(*strips.CommandPanel, false);
     }
 }
 
@@ -107,7 +165,7 @@
 {
     // Buttons not named here keep their enabled state.
     for (CommandButton b : {kCmdInit, kCmdBlockRead, kCmdRead, kCmdBlockCheck, kCmdBlockWrite, kCmdWrite}) {
-        strips.Buttons[static_cast<std::size_t>(b)]->setEnabled(enabled);
+        EnablePart(*strips.Buttons[static_cast<std::size_t>(b)], enabled);
     }
 }
 
